The EQ panel's `display` is meant to create its controls once and then only move them, so the editor can restack panels. That breaks when the panel is the first thing attached to a graphics context. The next `display` call then creates a second background, attaches it on top of the knobs, meters and faders, and leaves the first one at the old corner. Repeated `display` calls should keep one set of controls and move it to the new corner, wherever the panel sits in the control list. Control order, positions and the reported indices of a first `display` should stay as they are.

`display` decides between creating and moving by looking at stored control indices, and it treats 0 as "not created yet". `AttachControl` appends a control and returns its index in the list, so the first control attached to an empty context legitimately gets 0. The value therefore has two meanings, and the background is where they collide, because it is the first control that `display` attaches.

Take an empty context and call `display(0, 0)`. The background is attached at index 0, `mBackgroundIdx` stays 0, and the four meters get indices 1 to 4. Now call `display(0, 233)`. The test `mBackgroundIdx == 0` is still true, so a new `IBitmapControl` is created at (0, 233) and appended after everything else. The old background stays at (0, 0) with no pointer to it, while the meters, switches, knobs and faders move correctly. Since later controls lie on top, the new background covers the controls that have just moved there and is hit before them. With the test on `mBackground`, the second call finds a non-null pointer, calls `Move(0, 233)`, and the list keeps its length.

There is a second consequence in the same branch. The comment above it says that moving takes no lock because a routing change may be applied on the audio thread. In the failing case, a call that should only move goes through `LoadEditorBitmap`, a `new` and an `AttachControl`, which is exactly what that comment rules out. Choosing the branch correctly makes the comment true for this case as well.

The pointers are the right thing to test. The class already keeps one for every control, the header initialises them all to null, and `display` assigns each one at creation. A null pointer can only mean that the control has not been made, whatever the list looks like. Initialising the indices to -1 would also separate the two cases, but the header documents 0 as the value before creation, and callers of the index accessors may rely on it. I leave those accessors and their values alone, so code that needs to know whether the background exists should ask `Background()` rather than compare its index with 0.

In practice only the background can hit this within one `display` call, because everything else is attached after it. I still want the same test throughout. The meter condition needs all four indices compared with 0 just to work around the ambiguity, and the knob block relies on one index speaking for all fifteen knobs. Leaving those next to a corrected background would keep two rules for one question and invite the same mistake if the creation order ever changes.

For the meters and knobs I put the loop outside and the test inside, so each control answers for itself and the comments about one index standing for the group are no longer needed. Creation still runs in the same order with the same arguments, so indices and drawing order after a first call do not change. The two faders share one handle bitmap that is loaded once before their loop, so I keep them as a group and test `mFaders[0]`, which is set in the same pass as `mFaders[1]`.

When another control is attached before the panel, the background's index is above 0 and both rules pick the same branch, so nothing changes there. The main editor probably attaches its own background first, which would explain why the fault can go unnoticed, but I still have to check that. A panel used alone in a headless context would run into it directly.

A test should build the panel on a context with no controls, call `display` twice with different corners, and check that `GetNControls()` is the same after both calls. It should also check that `Background()` returns the same pointer and that its rectangle starts at the second corner. Repeating this with one control attached beforehand pins down the ordinary case, and comparing the stored indices before and after the second call shows that moving leaves them alone.

@@ -60,7 +60,10 @@
   // Bitmaps are taken from the cache only where controls are made: moving them takes no
   // lock, as an adapter may apply a routing change on the audio thread.
   IGraphics* g = mGraphics;
-  if (mBackgroundIdx == 0)
+  // A control's pointer tells whether it exists, not its index: AttachControl returns 0
+  // for the first control of a context, so a panel attached to an empty one has its
+  // background at index 0.
+  if (!mBackground)
   {
     const IBitmap background = LoadEditorBitmap(g, kEqBackground);
     mBackground = new IBitmapControl(mPlug, x, y, -1, &background);
@@ -69,17 +72,16 @@
   else
     mBackground->Move(x, y);
 
-  // The four meters are created together, so all four indices at 0 means none exist yet.
-  if (mMeterIdx[0] == 0 && mMeterIdx[1] == 0 && mMeterIdx[2] == 0 && mMeterIdx[3] == 0)
-    for (int i = 0; i < kNumMeters; ++i)
+  for (int i = 0; i < kNumMeters; ++i)
+    if (!mMeters[i])
     {
       mMeters[i] = new IPeakMeter(mPlug, x + kMeterX[i], y + kMeterY, kMeterW, kMeterH);
       mMeterIdx[i] = g->AttachControl(mMeters[i]);
     }
-  else
-    for (int i = 0; i < kNumMeters; ++i) mMeters[i]->Move(x + kMeterX[i], y + kMeterY);
+    else
+      mMeters[i]->Move(x + kMeterX[i], y + kMeterY);
 
-  if (mStateSwitchIdx == 0)
+  if (!mStateSwitch)
   {
     const IBitmap state = LoadEditorBitmap(g, kEqState);
     mStateSwitch = new ISwitchControl(mPlug, x, y, mParamIdx[kStateParam], &state);
@@ -88,7 +90,7 @@
   else
     mStateSwitch->Move(x, y);
 
-  if (mArrangeSwitchIdx == 0)
+  if (!mArrangeSwitch)
   {
     const IBitmap arrange = LoadEditorBitmap(g, kArrangeSwitch);
     mArrangeSwitch = new ISwitchControl(mPlug, x + kArrangeX, y, mParamIdx[kArrangeParam], &arrange);
@@ -97,19 +99,21 @@
   else
     mArrangeSwitch->Move(x + kArrangeX, y);
 
-  // Knob 0's index alone decides between creating all fifteen knobs and moving them.
-  if (mKnobIdx[0] == 0)
-    for (int i = 0; i < kNumKnobs; ++i)
+  for (int i = 0; i < kNumKnobs; ++i)
+  {
+    const KnobPlace& k = kKnobs[i];
+    if (!mKnobs[i])
     {
-      const KnobPlace& k = kKnobs[i];
       // The parameter comes straight from kKnobs, which is the same value mParamIdx[i] holds.
       mKnobs[i] = new hrKnob(mPlug, x + k.x, y + k.y, k.param, k.bitmap->id, k.bitmap->name, k.bitmap->frames, g);
       mKnobIdx[i] = g->AttachControl(mKnobs[i]);
     }
-  else
-    for (int i = 0; i < kNumKnobs; ++i) mKnobs[i]->move(x + kKnobs[i].x, y + kKnobs[i].y);
+    else
+      mKnobs[i]->move(x + k.x, y + k.y);
+  }
 
-  if (mFaderIdx[0] == 0 && mFaderIdx[1] == 0)
+  // The two faders share the handle bitmap and are created together.
+  if (!mFaders[0])
   {
     const IBitmap fader = LoadEditorBitmap(g, kFaderHandle);
     for (int i = 0; i < 2; ++i)
